The path tests with very long lines spend avoidable time and memory on their own bookkeeping. They grow large point lists step by step, copy them into the path steps, and gather each decoded position into a list merely to read its size or its last x value. Make this point handling cheap for the 70,000 and 140,000 point lines and for the range check on far points. Keep what the tests verify today. The long-line tests should also confirm that each decoded position lies where the source line puts it, since the last x value alone proves little.

The expensive data in these tests is points, not operators. A line of 70,000 points arrives as two `LineRelPath` operators, so any work done per operator is negligible, while work done per point is repeated tens of thousands of times. I therefore look at how often the test code touches or copies each point and leave the string comparison on the operator name alone.

`Visited` is the first cost. It starts from an empty vector and pushes one point at a time, so the vector reallocates and moves its contents repeatedly as it grows. With two `long` members, a decoded point probably takes 16 bytes on a 64-bit Linux build, so the 140,001 positions of the large clip test need about 2.2 MB in the final buffer, plus the smaller buffers that are abandoned on the way.

The second cost is what the callers do with that list. The clip test calls `Visited(Ops()).size()`, which copies all the positions to obtain one number. The 65,535 split test calls `Visited(r).back().x`, which copies 70,001 positions to read one coordinate. The far-point test builds the list only to iterate over it once. The decoded operators already hold their points in `op.points`, so none of these three uses needs a second container.

The third cost is on the input side. Both long tests fill `pts` without a reservation and then write `{'L', pts}` inside a braced list passed to `MakePath`. That copies the vector into a `Step` in the initializer list, and the `std::vector<Step>` parameter then copies that `Step` again, because elements of an initializer list are const and cannot be moved from. At 8 bytes per `POINTL`, the larger line is copied twice at 1,120,000 bytes each time before the path exists.

I want one definition of what a visited position is, so that the cheap uses cannot drift away from the list. `ForEachVisited` holds the existing rule: the point of each `SetCursor`, followed by that operator's own `points`. `Visited` becomes a collector on top of it, and `VisitedCount` adds up the same contributions from the vector sizes. `Visited` reserves exactly that count, so it allocates once and still returns the same points in the same order for the comparisons that need a real vector.

Adding only a `reserve` to `Visited` would be the smallest step, but the callers would still copy a large list to read a size. Returning a reference or a cached list would not fit either, because the positions are spread over several operators and the cursor positions are attributes, not elements of `points`. A template that takes a callable fits, since the compiler can probably inline it and nothing is allocated for the walk.

For the input, both long lines have the same shape: x alternates between 100 and 105, and y cycles through a few rows. In the split test y is `100 + (i % 3)`, and in the clip test it is always 100, which is the same formula with one row, because `i % 1` is 0. So `ZigzagPoint` takes the number of rows, and `ZigzagLine` builds the two steps and fills the point vector where it finally lives, inside the `Step`. `MakePath` receives that temporary by const reference, so neither of the two earlier copies takes place.

Having the line as a formula also improves the check. The split test's comment says that the last position is right only if the second run carries on from where the first one ended, yet the check compares x alone, and x takes only two values. That makes it easy to satisfy by accident, and computing the expected point on the fly lets me test each position without storing an expected list.

A concrete case shows the gap. The first run ends with index 65534, which is (100, 102). The next source point is (105, 100), so the correct step is (5, -2). Suppose the writer started the second run from the subpath's start at (100, 100) instead. It would write (5, 0), the decoder would land on (105, 102), and the rest of the run would sit two pixels too low.

Under the present lines that fault passes: the last source point is index 69999, which is (105, 100), the decoded one would be (105, 102), and only 105 is compared with 105. Under the new lines `FirstOffLine` returns 65536, because position 0 is the start and positions 1 to 65535 belong to the first run. The index in the failure message then points straight at the boundary between the runs. For a correct stream it returns -1.

The start point needs some care. The stream visits (100, 100) through `SetCursor`, and the line's first point is (100, 100) again, so position `index` corresponds to source point `index - 1`, and position 0 is compared with point 0. This also shows why `FirstOffLine` is not enough by itself: a stream that stops early would still be on the line everywhere, and an empty one would return -1. Both long tests therefore check the number of positions as well, 70001 and 140001.

The old comparison of the last x value does not stay as a line of its own, but it is not lost. With exactly 70001 positions and all of them on the line, the last one must be (105, 100), so the old condition follows from the two new ones. In the clip test the count of 140001 stays, and the position check joins it. These checks assume conversion 1:1 at origin (0, 0), which is what the fixture sets up for a started page and what the old x comparison already relied on.

In the far-point test the four limits remain separate assertions per point, now inside the lambda, so a failure still reports the offending coordinate. I considered computing a bounding box and asserting once, but that would hide which points are wrong for little gain on short paths. The comment there has to speak of the walk instead of `Visited`, and it still says that cursor moves are held to the limits.

What these tests should pin down after the change is the existing run split, the number of positions and the position of each one, on both sides of the 65,535 boundary and for the line that is too large to save. The tests do not measure time, and I add no timing assertion, because it would depend on the machine. The gain comes from the structure: one allocation for the source points, none for the decoded positions where a walk suffices, and no copies of the long line before `MakePath`.

@@ -44,16 +44,34 @@
     return s;
 }
 
-// The points the stream visits: each SetCursor and every path point.
+// Calls visit with each point the stream visits, in order: each SetCursor and every path point. The
+// points are read where the decoder left them, so a long path is walked without copying it.
+template <typename Visit>
+void ForEachVisited(const pxltok::Result& r, Visit visit) {
+    for (const auto& op : r.ops) {
+        if (op.Name() == "SetCursor")
+            visit(pxltok::Point{static_cast<long>(op.Num("Point", 0)), static_cast<long>(op.Num("Point", 1))});
+        // These points are compared with absolute device positions, although the operators carry
+        // relative steps, so the decoder must already have added the steps up.
+        for (const auto& p : op.points) visit(p);
+    }
+}
+
+// How many points ForEachVisited passes on, taken from the sizes alone.
+size_t VisitedCount(const pxltok::Result& r) {
+    size_t n = 0;
+    for (const auto& op : r.ops) {
+        if (op.Name() == "SetCursor") ++n;
+        n += op.points.size();
+    }
+    return n;
+}
+
+// The same points as a list, for the tests that compare or search it as a whole.
 std::vector<pxltok::Point> Visited(const pxltok::Result& r) {
     std::vector<pxltok::Point> v;
-    for (const auto& op : r.ops) {
-        if (op.Name() == "SetCursor")
-            v.push_back({static_cast<long>(op.Num("Point", 0)), static_cast<long>(op.Num("Point", 1))});
-        // These points are compared with absolute device positions, although the operators carry
-        // relative steps, so the decoder must already have added the steps up.
-        for (const auto& p : op.points) v.push_back(p);
-    }
+    v.reserve(VisitedCount(r));
+    ForEachVisited(r, [&v](const pxltok::Point& p) { v.push_back(p); });
     return v;
 }
 
@@ -86,6 +104,36 @@
         v.push_back(start);
     }
     return v;
+}
+
+// Point i of the long test line: x alternates between 100 and 105, and y runs through the given
+// number of rows from 100 on. With one row the line stays at y = 100.
+POINTL ZigzagPoint(LONG i, LONG rows) { return P(100 + (i % 2) * 5, 100 + i % rows); }
+
+// A move to (100, 100) and one line record of count zigzag points. The points are written straight
+// into their step, because a braced list of steps would copy them twice on the way to MakePath.
+std::vector<Step> ZigzagLine(LONG count, LONG rows) {
+    std::vector<Step> steps;
+    steps.push_back(Step{'M', {ZigzagPoint(0, rows)}});
+    steps.push_back(Step{'L', {}});
+    std::vector<POINTL>& pts = steps.back().pts;
+    pts.reserve(static_cast<size_t>(count));
+    for (LONG i = 0; i < count; ++i) pts.push_back(ZigzagPoint(i, rows));
+    return steps;
+}
+
+// The index of the first visited point that is off the zigzag line converted 1:1 at (0, 0), or -1.
+// Index 0 is the start, so point i of the line has index i + 1. A stream that ends early is still
+// on the line, so the tests check VisitedCount as well.
+LONG FirstOffLine(const pxltok::Result& r, LONG rows) {
+    LONG index = 0;
+    LONG first = -1;
+    ForEachVisited(r, [&](const pxltok::Point& p) {
+        const POINTL want = ZigzagPoint(index > 0 ? index - 1 : 0, rows);
+        if (first < 0 && (p.x != want.x || p.y != want.y)) first = index;
+        ++index;
+    });
+    return first;
 }
 
 // Steps named s fit a signed byte in both axes, with s2 on both limits. l2 and l3 miss by one, at
@@ -188,17 +236,17 @@
 }
 
 TEST_F(PathTest, LongRecordIsSplitIntoRunsOf65535) {
-    std::vector<POINTL> pts;
     // Steps stay within 5 pixels in x and 2 in y, so byte size never forces a split. Only the
     // 16-bit point count does: 70000 = 65535 + 4465.
-    for (int i = 0; i < 70000; ++i) pts.push_back(P(100 + (i % 2) * 5, 100 + (i % 3)));
-    auto p = MakePath({{'M', {P(100, 100)}}, {'L', pts}});
+    auto p = MakePath(ZigzagLine(70000, 3));
     ASSERT_TRUE(xl_HandlePath(pdev.get(), p.get(), nullptr, nullptr));
     pxltok::Result r = Ops();
     ASSERT_TRUE(r.ok()) << r.Errors();
     EXPECT_EQ(Summary(r), "N M Lb65535 Lb4465");
-    // The last position is right only if the second run carries on from where the first one ended.
-    EXPECT_EQ(Visited(r).back().x, pts.back().x);
+    // The second run starts at index 65536. Its points are on the line only if it carries on from
+    // where the first run ended, at (100, 102); the y values show this, x alone might not.
+    EXPECT_EQ(VisitedCount(r), 70001u);
+    EXPECT_EQ(FirstOffLine(r, 3), -1);
 }
 
 // Points beyond the 16-bit range: the path is clipped around the page and
@@ -222,14 +270,14 @@
         ASSERT_TRUE(r.ok()) << r.Errors();
         // Each of these paths crosses the page, so clipping must leave some segments to draw.
         EXPECT_TRUE(seg);
-        // Visited includes the cursor moves, so the start points are held to the limits as well as
+        // The walk includes the cursor moves, so the start points are held to the limits as well as
         // the path points.
-        for (const auto& pt : Visited(r)) {
+        ForEachVisited(r, [](const pxltok::Point& pt) {
             EXPECT_GE(pt.x, XL_PATHCLIP_MIN);
             EXPECT_LE(pt.x, XL_PATHCLIP_MAX);
             EXPECT_GE(pt.y, XL_PATHCLIP_MIN);
             EXPECT_LE(pt.y, XL_PATHCLIP_MAX);
-        }
+        });
     }
 }
 
@@ -268,16 +316,16 @@
     Take();
 
     // 140,000 points pass the limit: written in full, not saved.
-    std::vector<POINTL> pts;
-    for (int i = 0; i < 140000; ++i) pts.push_back(P(100 + (i % 2) * 5, 100));
     // At 8 bytes a point this needs more than 1,120,000 bytes, above the 1,048,576 of a megabyte.
-    auto big = MakePath({{'M', {P(100, 100)}}, {'L', pts}});
+    auto big = MakePath(ZigzagLine(140000, 1));
     save = CLIPPATHSAVE{};
     save.pbBuffer = clipBuffer.data();
     ASSERT_TRUE(xl_HandlePath(pdev.get(), big.get(), &save, nullptr));
     // A null pbData tells the caller that no copy was kept, although the call itself succeeded.
     EXPECT_EQ(save.pbData, nullptr);
-    EXPECT_EQ(Visited(Ops()).size(), 140001u);
+    const pxltok::Result r = Ops();
+    EXPECT_EQ(VisitedCount(r), 140001u);
+    EXPECT_EQ(FirstOffLine(r, 1), -1);
 }
 
 // ---- rectangles -------------------------------------------------------------------------------
